The exported text fuzzer throws the statistics away once it knows they end with a terminator. A plugin that reports the wrong codec, counts frames that were never committed, or cuts its text short would still pass. For short texture descriptions, the statistics need not be readable at all.

Please have every input that starts an instance also check what the statistics say. They should show an idle instance with a codec the configuration allows, unchanged by a refused second start or by binding. They should be readable exactly when they fit the capacity, and unavailable after stop.

The input never commits an access unit, because `callAsHost` only starts, binds, reads the statistics and stops. That makes the instance's figures almost fully predictable, yet the harness uses none of that. `readStatistics` returns `void`, so the text it has just obtained disappears with the buffer. The only thing checked about the text of a successful read is that something has been written and that the last written unit is the terminator, within the limit.

The capacity makes this weaker still. `callAsHost` passes the length of the texture description times 8, minus 64. With 8 units or fewer that is 0 or negative, and the header promises a refusal there. `H264_DECODER_STATISTICS_CAPACITY` is 1024, and a description reaches it only at 136 units. Below that length, a refusal may be perfectly legitimate, so a plugin that refuses too often is not noticed.

Take an empty configuration and an empty description. Both are well-formed, so the start and the binding succeed, and the capacity is -64. Today the single read is refused, nothing is written, and the input passes without any statistics text having been seen. I want the same input to read the text at 1024 as well, find `"codec":"h264"` followed by zero counts, and still confirm the refusal at -64.

The second example is the configuration `{"isH265": true}` with a description of 140 ordinary units. The capacity is then 1056, so the read succeeds. If the plugin answered `"codec":"h264"` here, the present checks would accept it, since the text would still end with a terminator. With the new checks the exact configuration from the header has to produce `h265`, and that wrong answer aborts the run.

The header fixes the member order and says there is no whitespace, so I can compare a long prefix of the text literally instead of writing a JSON reader in the fuzzer. The prefix runs from the codec through width, height, the counts, the drop reasons and both groups of timings, up to the `sessions` key. With no access unit committed, each of those counts has to be 0, and the header's own sample writes the empty timings as `0.0`. A literal comparison also catches a missing or reordered member without extra code.

I stop the literal part at `sessions` on purpose. The header does not say clearly whether an instance that has received no frame already counts a session, and it gives no explicit starting value for the keyframe members. Asserting a guess there could fail a correct plugin. For the remainder I only require that the text ends with the closing brace.

The codec is harder, because deciding it completely would mean parsing arbitrary JSON just as the plugin does. Such a second parser could have its own bugs and would mostly argue with the first one over odd input. Two one-sided rules are enough. H.265 needs the literal `true` somewhere in the configuration, and it needs the key `isH265`, either spelled out or hidden behind a backslash escape. If these parts are missing, an `h265` answer is wrong.

The backslash case matters, because a JSON key may be written with escapes such as `\u0069`. A plain search for `isH265` would then miss a key that the plugin may rightly recognise. Treating any backslash as a possible escape makes the rule more permissive but keeps it sound. In the other direction, only the header's exact configuration demands `h265`, which prevents a plugin that always says `h264` from passing whenever that text is among the inputs.

For the reads, `readStatistics` can return the text without its terminator, and an empty string when the read is refused. An empty result must then mean a refusal and nothing else, so a successful read has to write more than 1 unit. That is stricter than the present `written > 0`, and it is safe because the statistics are always a JSON object. The checks on the terminator, the limit and a refused read all remain.

With the full text in hand, the capacity rule becomes exact: a read gives the whole text when the capacity exceeds its length, since the terminator needs one unit, and gives nothing otherwise. I try the capacity derived from the description as before, then the length plus 1 and the length itself. Those last two are the boundary where an off-by-one in the plugin would show, and fuzzing the description length alone would probably hit it rarely.

A running id must refuse a second start and leave the instance untouched. Using the texture description as the second configuration makes this more telling than repeating the first one, because that text may ask for another codec. I only make the call when the first start has succeeded. After a failed start the id is free, and a well-formed description would then create an instance and falsify everything that follows.

The statistics read after the second start and the binding must equal the ones read before. Binding allocates a frame buffer but delivers no picture, so no count has a reason to move, whatever the description holds. This relies on the decode thread changing nothing while its queue is empty. That is probably so, because the header ties every figure to units, pictures or sessions.

When the start fails, the full read has to be refused and returns an empty string. The same comparisons then hold with a length of 0: capacities 1 and 0 both have to be refused, and the equality before and after binding compares two empty strings. So only the idle check and the second start are skipped when `started` is false. After the stop, a read at full capacity with `started` given as false confirms that the statistics are gone along with the instance.

The extra buffers live on the heap through `std::vector` and `std::u16string`, so the host-sized thread stack takes on only small locals. Each input costs a few more reads and at most one refused start. The points to pin down are the default codec for an empty configuration, `h265` for the header's configuration, the exact capacity boundary, and unchanged figures through the binding. The introductory comment and the one above `callAsHost` also have to describe the longer script.

@@ -1,9 +1,11 @@
 // Arbitrary UTF-16 texts through the exported functions that take them: the input's bytes are
 // 16-bit units (low byte first); the units up to the first 0 unit are the configuration of
 // H264Decoder_start, the units after it (up to the next 0 unit) the texture description of
-// H264Decoder_setNativeTexturePointer. The statistics are then read into a buffer whose capacity
-// the description's length chooses. The calls run on a thread with the stack that a host's
-// script thread may have, and the instance is stopped after every input.
+// H264Decoder_setNativeTexturePointer. No access unit is committed, so the statistics must be
+// those of an idle instance, with a codec that the configuration can select, and must stay the
+// same through a refused second start and the binding. They are read with several capacities,
+// one of them chosen by the description's length. The calls run on a thread with the stack that
+// a host's script thread may have, and the instance is stopped after every input.
 #include "FuzzCheck.h"
 #include "H264DecoderPlugin.h"
 
@@ -24,6 +26,8 @@
 // The host calls from its script threads; on macOS a thread other than the main one gets a
 // stack of this size, so what the exported functions put on the stack must fit in it.
 constexpr size_t kHostThreadStackSize = 512 * 1024;
+// The configuration that the header gives for H.265.
+constexpr char16_t kH265Configuration[] = uR"({"isH265": true})";
 
 struct HostTexts {
     std::u16string configuration;
@@ -71,12 +75,21 @@
     return true;
 }
 
+// False only when the configuration cannot select H.265: that takes the literal true and the key
+// isH265, which JSON may also spell with escapes.
+bool maySelectH265(const std::u16string& configuration) {
+    const bool mayHaveKey = configuration.find(u"isH265") != std::u16string::npos ||
+                            configuration.find(u'\\') != std::u16string::npos;
+    return mayHaveKey && configuration.find(u"true") != std::u16string::npos;
+}
+
 const H264DecoderChar16* hostText(const std::u16string& text) {
     return reinterpret_cast<const H264DecoderChar16*>(text.c_str());
 }
 
 // A read of the statistics writes a terminated text within the capacity, or nothing at all.
-void readStatistics(bool started, int32_t capacity) {
+// Returns the text without its terminator; empty exactly when the read was refused.
+std::u16string readStatistics(bool started, int32_t capacity) {
     constexpr H264DecoderChar16 kUntouched = 0xAAAA;
     std::vector<H264DecoderChar16> buffer(H264_DECODER_STATISTICS_CAPACITY + 2, kUntouched);
     const bool read = H264Decoder_getStatistics(kDecoderId, buffer.data(), capacity);
@@ -88,30 +101,75 @@
     while (written < buffer.size() && buffer[written] != kUntouched) {
         ++written;
     }
-    if (read) {
-        require(written > 0 && written <= limit && buffer[written - 1] == 0,
-                "a read text ends with its terminator within the capacity");
-    } else {
+    if (!read) {
         require(written == 0, "a refused read writes nothing");
-    }
-}
-
-// The calls of one host script: start, bind, read the statistics, stop. Runs on a thread of the
-// host's stack size.
+        return std::u16string();
+    }
+    require(written > 1 && written <= limit && buffer[written - 1] == 0,
+            "a read text is not empty and ends with its terminator within the capacity");
+    return std::u16string(buffer.data(), written - 1);
+}
+
+// The statistics of an instance without any access unit, up to the value of "sessions".
+std::u16string idleStatistics(const std::u16string& codec) {
+    return uR"({"codec":")" + codec +
+           uR"(","width":0,"height":0,)"
+           uR"("committed":0,"queued":0,"decoded":0,"delivered":0,"uploaded":0,)"
+           uR"("dropped":{"queueFull":0,"waitingForKeyframe":0,"decodeError":0,"noTexture":0,)"
+           uR"("sizeMismatch":0,"textureBusy":0},)"
+           uR"("decodeMs":{"p50":0.0,"p95":0.0,"max":0.0},)"
+           uR"("latencyMs":{"p50":0.0,"p95":0.0,"max":0.0},"sessions":)";
+}
+
+bool startsWith(const std::u16string& text, const std::u16string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a running instance without any access unit says of itself.
+void checkIdleStatistics(const std::u16string& statistics, const std::u16string& configuration) {
+    const bool isH265 = startsWith(statistics, idleStatistics(u"h265"));
+    require(isH265 || startsWith(statistics, idleStatistics(u"h264")),
+            "an instance without access units names its codec and counts nothing");
+    require(statistics.back() == u'}', "the statistics end with their closing brace");
+    require(!isH265 || maySelectH265(configuration), "H.264 is the default codec");
+    require(isH265 || configuration != kH265Configuration,
+            "the documented configuration selects H.265");
+}
+
+// A read gives the whole text when it fits in the capacity with its terminator, else nothing.
+void checkCapacity(bool started, const std::u16string& statistics, int32_t capacity) {
+    const bool fits = capacity > int32_t(statistics.size());
+    require(readStatistics(started, capacity) == (fits ? statistics : std::u16string()),
+            "the statistics are read exactly when they fit in the capacity");
+}
+
+// The calls of one host script: start, start again, bind, read the statistics, stop. Runs on a
+// thread of the host's stack size.
 void* callAsHost(void* argument) {
     const HostTexts& texts = *static_cast<const HostTexts*>(argument);
     const bool started = H264Decoder_start(kDecoderId, hostText(texts.configuration));
     require(started == isWellFormed(texts.configuration),
             "start succeeds exactly for a well-formed configuration text");
+    const std::u16string statistics = readStatistics(started, H264_DECODER_STATISTICS_CAPACITY);
+    if (started) {
+        checkIdleStatistics(statistics, texts.configuration);
+        require(!H264Decoder_start(kDecoderId, hostText(texts.textureDescription)),
+                "a running instance is not started again");
+    }
     int texture = 0;
     const bool bound = H264Decoder_setNativeTexturePointer(kDecoderId, &texture,
                                                            hostText(texts.textureDescription));
     require(bound == (started && isWellFormed(texts.textureDescription)),
             "binding succeeds exactly for a started instance and a well-formed description");
-    readStatistics(started, int32_t(texts.textureDescription.size()) * 8 - 64);
+    require(readStatistics(started, H264_DECODER_STATISTICS_CAPACITY) == statistics,
+            "neither a refused start nor a binding changes the statistics");
+    checkCapacity(started, statistics, int32_t(texts.textureDescription.size()) * 8 - 64);
+    checkCapacity(started, statistics, int32_t(statistics.size()) + 1);
+    checkCapacity(started, statistics, int32_t(statistics.size()));
     H264Decoder_stop(kDecoderId);
     require(!H264Decoder_setNativeTexturePointer(kDecoderId, nullptr, hostText(u"")),
             "the stopped instance is gone");
+    readStatistics(false, H264_DECODER_STATISTICS_CAPACITY);
     return nullptr;
 }
 
